The WAV dump tests mostly trust soxi's sample count and hardly look at what was recorded. The capped dump has one frame checked, and its "999" check is also satisfied by "-999". The call said to run past the length cap ends exactly on it. A lost, repeated or misplaced block of samples would therefore go unnoticed. We want the finished and interrupted dumps checked for their header fields and their recorded frames in order. We also want a cap that falls inside a call, mixed call sizes, and the header of a still open dump covered. The existing checks must stay at least as strict.

The tests in this file judge a dump mainly by its size and by what soxi reports. Those answers prove that the file has the right length and a readable header. They say little about whether the right samples are in it, or whether they are in the right order, and order is what a recording is for.

The capped dump shows the gap best. It writes the same 3,000 frames again and again until the dump closes, then asks sox for the frame at index 999. If one block of 3,000 were written twice and another lost, the file would be identical, because all the blocks are equal. No check on that file could tell the difference, so the input has to change as well as the checks.

The check of that one frame is also weaker than it looks. It searches the od output for "999" and then for "-999". If both channels held -999, the first search would still succeed, because "-999" contains "999". Since od puts a space before a padded number, searching for " 999" requires a positive value and leaves the rest of the sox check as it is.

The comment above the loop promises a last call that runs past the cap, but the numbers do not deliver one. A two-second cap is 96,000 frames, and 32 calls of 3,000 frames make exactly 96,000. The last call ends on the cap, so nothing is ever cut. With calls of 3,500 frames, 27 calls give 94,500, and the 28th would reach 98,000. The dump must then keep 1,500 frames of that call and drop 2,000, while the expected size stays at 384,044 bytes.

I expect the program to pass this. The header describes the dump as ending at its length cap, and the size-limit test already writes 256 frames with 100 left and expects the exact limit in the closing line. The cap probably goes through the same cut, though the implementation is the place to confirm that.

To make order visible, I number the frames continuously across calls. Each call passes the number of frames already written as the second argument of pattern, so the finished file should equal one long pattern from index 0. The values wrap at 16 bits, but the period of 65,536 frames is far longer than any block written here, so a missing or repeated block still shifts everything after it and shows at once.

The comparison belongs in the test process rather than in more shell commands. A small reader takes bytes from a given offset, and expect_frames compares samples one by one, stopping at the first difference with its frame number and channel. Comparing the vectors directly would be shorter, but on failure it would print the start of two long lists instead of the place where they part. The reader seeks instead of loading the whole file, which matters for the dump of about 4 GB.

The header gets the same treatment in expect_header. The size-limit test already places the RIFF size at offset 4 and the data size at offset 40, and an empty dump is 44 bytes long. That is the plain PCM layout, so the remaining fields follow from 48,000 Hz, stereo and 16 bits: a format chunk of 16 bytes, format 1, 2 channels, 192,000 bytes per second, 4 bytes per frame. I keep the soxi calls beside it, because an independent program accepting the file is a separate and useful fact.

For the full-size dump, expect_header replaces the two od searches with exact comparisons at the same offsets. With 1,073,741,812 frames it demands a data size of 4,294,967,248 and a RIFF size of 4,294,967,284, the very numbers searched for today. I also check the frames around the end of the hole: the 100 frames before it ends must be silent, and the last 100 must be the first 100 of the pattern. That settles which part of the cut call survives.

The process that dies after 468 periods has the same blind spot as the capped dump, since each period it writes is the same 256 frames. With continuous numbering I can compare everything that reached the disk, including the frames after the 96,000 that the header describes. That shows that writing goes on at the end of the file after each header refresh. The frame count comes from the file size, so the lower bound on that size becomes an ASSERT_GT; a missing file would otherwise lead to a negative count.

That test sees the header only after the second refresh. I want another that reads it while the dump is open, after one, two and three seconds, then half a second later, then after the close. I write exactly 48,000 frames per call there. A refresh might happen at the end of an internal piece rather than in the middle of a call, and whole seconds avoid asserting anything about that. After the extra 24,000 frames the header should still say 144,000, and closing should bring it to 168,000.

Two more cases concern call sizes. The frame thread works in periods of 256 samples, so a half-second cap of 24,000 frames falls inside the 94th period: 93 periods make 23,808, and 192 frames remain. The other case mixes calls from 1 frame to 50,000 frames, some of them crossing a second, for 102,868 frames in all. Neither needs a new tool or a child process.

The signal test checks lengths, but a file full of silence would satisfy it. The child plays the test tone, which the mixer documents as a 440 Hz sine of amplitude 6,000 added before the dump. Requiring a peak above 3,000 proves that the tone was recorded, without tying the test to the sine's exact rounding or phase. The header fields are checked there too, because the signal path finishes the file on its own route.

I leave the blocked-pipe test alone. A pipe cannot be rewound for a header refresh, so the exact bytes that come out of it are not something the header promises. All the new expectations concern regular files, and each rests on the documented format or on a number these tests already require.

@@ -1,15 +1,19 @@
-// The WAV dump: files read back by sox's soxi, the header refreshed each
+// The WAV dump: files read back by sox's soxi and by the test itself (the
+// header's fields, the frames in their order), the header refreshed each
 // second (a process that dies without finishing still leaves a readable
 // file), the length cap, the format's own size limit, the bounded close of
 // the watchdog against a writer blocked on a pipe, and SIGINT, SIGTERM and
 // SIGHUP finishing the file of a child process before it dies of the signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,6 +54,65 @@
     return command_output(std::string("soxi ") + field + " '" + path + "' 2>/dev/null");
 }
 
+// Up to count bytes of a file from offset on: fewer at its end, none when it cannot be read.
+std::string file_bytes(const std::string &path, uint64_t offset, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg((std::streamoff)offset);
+    in.read(&bytes[0], (std::streamsize)count);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
+// The little-endian number of size bytes at a position.
+uint32_t little_endian(const std::string &bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; i--)
+        value = (value << 8) | (uint8_t)bytes[at + (size_t)i];
+    return value;
+}
+
+// Up to count frames of a dump from frame first on, left and right in turn.
+std::vector<int16_t> wav_frames(const std::string &path, uint64_t first, size_t count)
+{
+    const std::string bytes = file_bytes(path, 44 + 4 * first, 4 * count);
+    std::vector<int16_t> v(bytes.size() / 2);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (int16_t)little_endian(bytes, 2 * i, 2);
+    return v;
+}
+
+// The header on disk, field by field, describes this many frames.
+void expect_header(const std::string &path, uint64_t frames)
+{
+    SCOPED_TRACE(path);
+    const std::string h = file_bytes(path, 0, 44);
+    ASSERT_EQ(44u, h.size());
+    EXPECT_EQ("RIFF", h.substr(0, 4));
+    EXPECT_EQ(4 * frames + 36, little_endian(h, 4, 4));
+    EXPECT_EQ("WAVEfmt ", h.substr(8, 8));
+    EXPECT_EQ(16u, little_endian(h, 16, 4));      // size of the format chunk
+    EXPECT_EQ(1u, little_endian(h, 20, 2));       // PCM
+    EXPECT_EQ(2u, little_endian(h, 22, 2));       // channels
+    EXPECT_EQ(48000u, little_endian(h, 24, 4));   // frames per second
+    EXPECT_EQ(192000u, little_endian(h, 28, 4));  // bytes per second
+    EXPECT_EQ(4u, little_endian(h, 32, 2));       // bytes per frame
+    EXPECT_EQ(16u, little_endian(h, 34, 2));      // bits per sample
+    EXPECT_EQ("data", h.substr(36, 4));
+    EXPECT_EQ(4 * frames, little_endian(h, 40, 4));
+}
+
+// The dump holds the wanted frames from frame first on; names the first sample that differs.
+void expect_frames(const std::string &path, uint64_t first, const std::vector<int16_t> &want)
+{
+    const std::vector<int16_t> got = wav_frames(path, first, want.size() / 2);
+    ASSERT_EQ(want.size(), got.size()) << path;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(want[i], got[i]) << path << ": frame " << first + i / 2 << (i % 2 ? ", right" : ", left");
+}
+
 class ApuWav : public ::testing::Test {
 protected:
     std::string dir;
@@ -74,12 +137,12 @@
     ASSERT_EQ(1, apu_wav_open(path.c_str(), 2.0));
     EXPECT_EQ(1, apu_wav_is_open());
     EXPECT_EQ(0, apu_wav_open((dir + "/second.wav").c_str(), 0));  // one recording at a time
-    // Irregular calls: more than a piece at once, and a last call that runs past the cap.
-    const std::vector<int16_t> frames = pattern(3000);
+    // Irregular calls: more than a piece at once, and a last call that runs past the cap
+    // (27 calls make 94,500 frames, the 28th has 1,500 that still fit).
     int written = 0;
     while (apu_wav_is_open() && written < 200000) {
-        apu_wav_write(frames.data(), 3000);
-        written += 3000;
+        apu_wav_write(pattern(3500, written).data(), 3500);
+        written += 3500;
     }
     const std::string log = stderr_capture_end();
     EXPECT_EQ(0, apu_wav_is_open());
@@ -93,10 +156,12 @@
     EXPECT_EQ("16", soxi("-b", path));
     // The samples went in as given: sox prints the 1,000th frame (index 999 of the pattern).
     const std::string frame = command_output("sox '" + path + "' -t s16 - trim 999s 1s | od -An -td2");
-    EXPECT_NE(std::string::npos, frame.find("999")) << frame;
+    EXPECT_NE(std::string::npos, frame.find(" 999")) << frame;  // the space: not the end of "-999"
     EXPECT_NE(std::string::npos, frame.find("-999")) << frame;
+    expect_header(path, 96000);
+    expect_frames(path, 0, pattern(96000));
     // Writes after the cap are ignored; so are bad arguments.
-    apu_wav_write(frames.data(), 3000);
+    apu_wav_write(pattern(3000).data(), 3000);
     apu_wav_write(nullptr, 10);
     EXPECT_EQ(384044, file_size(path));
 }
@@ -123,6 +188,45 @@
     EXPECT_NE(std::string::npos, closed.find("[AUDIO-WAV] closed: 0 samples (0.00 s)\n")) << closed;
     EXPECT_EQ(44, file_size(path));
     EXPECT_EQ("0", soxi("-s", path));
+    expect_header(path, 0);
+}
+
+// The frame thread works in periods of 256 frames: a cap that falls inside one cuts it there.
+TEST_F(ApuWav, CapInsideAPeriodCutsThePeriod)
+{
+    const std::string path = dir + "/half.wav";
+    stderr_capture_begin();
+    ASSERT_EQ(1, apu_wav_open(path.c_str(), 0.5));
+    for (int i = 0; i < 93; i++)
+        apu_wav_write(pattern(256, 256 * i).data(), 256);
+    EXPECT_EQ(1, apu_wav_is_open());  // 23,808 frames: 192 to go
+    apu_wav_write(pattern(256, 23808).data(), 256);
+    const std::string log = stderr_capture_end();
+    EXPECT_EQ(0, apu_wav_is_open());
+    EXPECT_NE(std::string::npos, log.find("[AUDIO-WAV] closed: 24000 samples (0.50 s)\n")) << log;
+    EXPECT_EQ(44 + 4 * 24000, file_size(path));
+    expect_header(path, 24000);
+    expect_frames(path, 0, pattern(24000));
+}
+
+// Calls of one frame up to more than a second, some of them across a header refresh.
+TEST_F(ApuWav, CallsOfMixedSizesKeepTheirOrder)
+{
+    const std::string path = dir + "/mixed.wav";
+    stderr_capture_begin();
+    ASSERT_EQ(1, apu_wav_open(path.c_str(), 0));
+    int written = 0;
+    for (const int count : {1, 255, 256, 257, 1000, 47000, 3, 50000, 4096}) {
+        apu_wav_write(pattern(count, written).data(), count);
+        written += count;
+    }
+    apu_wav_close();
+    const std::string log = stderr_capture_end();
+    EXPECT_EQ(0, apu_wav_is_open());
+    EXPECT_NE(std::string::npos, log.find("[AUDIO-WAV] closed: " + std::to_string(written) + " samples (")) << log;
+    EXPECT_EQ(44 + 4 * (long long)written, file_size(path));
+    expect_header(path, (uint64_t)written);
+    expect_frames(path, 0, pattern(written));
 }
 
 // A process that dies without finishing: the header on disk describes the
@@ -132,9 +236,8 @@
     const char *path = getenv("APU_WAV_TEST_PATH");
     if (!apu_wav_open(path, 0))
         _exit(2);
-    const std::vector<int16_t> frames = pattern(256);
     for (int i = 0; i < 120000 / 256; i++)
-        apu_wav_write(frames.data(), 256);
+        apu_wav_write(pattern(256, 256 * i).data(), 256);
     _exit(0);  // no exit handlers: as a crash leaves it
 }
 
@@ -147,8 +250,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // 468 periods were written; what stdio still buffered is lost with the process.
     EXPECT_LE(file_size(path), 44 + 4 * 119808);
-    EXPECT_GT(file_size(path), 44 + 4 * 119808 - 8192);
+    ASSERT_GT(file_size(path), 44 + 4 * 119808 - 8192);
     EXPECT_EQ("96000", soxi("-s", path));        // the header of the second refresh
+    expect_header(path, 96000);
+    // All that reached the disk is in order, the frames after the last refresh too.
+    expect_frames(path, 0, pattern((int)((file_size(path) - 44) / 4)));
+}
+
+// The same header seen while the dump is open: it moves on with each whole
+// second, stays in between, and tells the whole length after the close.
+TEST_F(ApuWav, HeaderFollowsTheSecondsOfAnOpenDump)
+{
+    const std::string path = dir + "/open.wav";
+    stderr_capture_begin();
+    ASSERT_EQ(1, apu_wav_open(path.c_str(), 0));
+    int written = 0;
+    for (int second = 1; second <= 3; second++) {
+        apu_wav_write(pattern(48000, written).data(), 48000);
+        written += 48000;
+        expect_header(path, (uint64_t)written);
+    }
+    apu_wav_write(pattern(24000, written).data(), 24000);
+    expect_header(path, 144000);
+    EXPECT_EQ(1, apu_wav_is_open());
+    apu_wav_close();
+    const std::string log = stderr_capture_end();
+    EXPECT_NE(std::string::npos, log.find("[AUDIO-WAV] closed: 168000 samples (3.50 s)\n")) << log;
+    expect_header(path, 168000);
+    expect_frames(path, 0, pattern(168000));
 }
 
 // The header's 32-bit data size: a dump stops before it would overflow.
@@ -168,9 +297,10 @@
     EXPECT_NE(std::string::npos, log.find("[AUDIO-WAV] closed: 1073741812 samples (")) << log;
     EXPECT_EQ(44 + 4 * (long long)APU_WAV_MAX_FRAMES, file_size(path));
     EXPECT_EQ("1073741812", soxi("-s", path));
-    const std::string head = command_output("od -An -tu4 -j4 -N4 '" + path + "'; od -An -tu4 -j40 -N4 '" + path + "'");
-    EXPECT_NE(std::string::npos, head.find("4294967284")) << head;  // RIFF size: data + 36
-    EXPECT_NE(std::string::npos, head.find("4294967248")) << head;  // data size
+    expect_header(path, APU_WAV_MAX_FRAMES);  // data size 4294967248, RIFF size 4294967284
+    // The hole is silent up to its end; the first 100 frames of the call follow it.
+    expect_frames(path, APU_WAV_MAX_FRAMES - 200, std::vector<int16_t>(2 * 100));
+    expect_frames(path, APU_WAV_MAX_FRAMES - 100, pattern(100));
     // A cap beyond the limit is held to it.
     remove(path.c_str());
     ASSERT_EQ(1, apu_wav_open(path.c_str(), 1e12));
@@ -274,6 +404,12 @@
         EXPECT_GT(n, 24000) << r.err;
         EXPECT_EQ(size, 44 + 4 * n) << r.err;  // the header tells the whole length
         EXPECT_EQ(0, n % 256) << r.err;        // whole periods
+        expect_header(path, (uint64_t)n);
+        // The tone (amplitude 6,000) is in the file, not just silence of the right length.
+        int peak = 0;
+        for (const int16_t v : wav_frames(path, 0, (size_t)n))
+            peak = std::max(peak, std::abs((int)v));
+        EXPECT_GT(peak, 3000) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("[AUDIO-WAV] closed: " + samples + " samples (")) << r.err;
     }
 }
